The brain tests try most of their rules in a single arrangement, so a brain that gets a rule right only by luck of placement can pass. The escape limit is tried only along one axis, the pause after a flip on one child, and no test says which snake a child picks. Please cover the limit in other directions and diagonally, a hiding spot that becomes free again, the pause with two computer children, the choice of the nearest active snake whatever the listing order, and that a child has a target again after the seven-second drop. All present checks must stay.

The weakness is in the arrangements and not in the assertions. In the hidden-snake test, the child stands at the origin and the snake is placed at `{0, 0, c.z}` with z equal to 3.9, 4.0 or 4.5. The distance to the child and the z coordinate are therefore always the same number. An `Escape` that compared only z, or only the larger of the two coordinate differences, would give the three expected results just as well as one that measured a real distance.

I want positions where those readings disagree. At `{3.5, 0, 3.5}` the straight-line distance is about 4.95, so a hidden snake there should get `Status::Success`, although neither coordinate reaches 4. At `{2.5, 0, 2.5}` the distance is about 3.54 and the result should be `Status::Failure`, although the two coordinates add up to 5. A position at x -3.9 covers the other axis and the negative side, and z 1.5 shows that the rule also holds well inside the limit.

For this, the case struct has to carry a whole `Vec3` in place of one float. Under the present lines a snake at `{3.5, 0, 3.5}` cannot even be written down, while under the new ones it is one more row. The three existing rows stay, with the exact 4.0 still on the z axis. I do not repeat the exact limit on another axis, because the child's position probably comes back from the navigation mesh and a tiny rounding error there could flip an equality. The comment that only the snake at 3.9 gets `Failure` stops being true, so it has to be rewritten, and the failure message should print x and z.

The test for a snake in the open has two steps: the hider is visible and the spot at x 2 is chosen, then the hider hides and the spot at x -3 is chosen. The way back is missing. A brain that somehow went on treating a spot as taken would pass both steps. If the hider gets its agent back and its `NowState` returns to 1.0, the situation is the one from the first step again, so the destination should be back at x 2.

That third step is safe to expect. The second call already shows that `Escape` re-aims a snake that has a destination, with no frame in between. The brain is meant to run for the nearest free spot, and as far as its class declares, it has no field that remembers a chosen one. I restore both the agent and `NowState` because the second step changes both, and I do not want the check to depend on which of the two decides that a snake is hiding.

The flip test has "Children" in its name but puts a brain on only one. The message is broadcast without an object, so each computer child should stop, whichever one did the flipping. With a second child at x -3, a pause that reached just one brain would fail. The stop flag is read at four moments, and repeating each read for two children would be noisy, so a small local lambda checks both and names the child and the moment in its message.

The timing there stays as it is: two frames to get going, one frame after the broadcast, 0.95 s, then 0.1 s. I considered sending another flip in the middle of the pause, but whether that restarts the second or is ignored is not settled by these checks. A test should not turn a guess into a requirement, so I leave that out.

The chase test places S1 at 4 and S2 at 5 and then only asserts that the target is not null. Its comment relies on S1 being the nearest, but nothing verifies that the child took it. A brain that always took the first snake in the character list, or the farthest one, would pass the assertion. This is the largest gap, because picking the nearest visible snake is the main decision the child's brain makes.

I cover it with a test of its own that runs three rooms. With S1 at `{0, 0, 4}` and S2 at `{3, 0, 4}` the target should be S1. With the positions swapped it should be S2, which rules out a choice by listing order. With the first positions again but S1 deactivated, S2 at 5 should be chosen, since a character that is not active does not count as shown.

I use deactivation and not `NowState` to take S1 out of sight. The escape tests can write `NowState` safely because no frame runs before the decision, but here one frame has to pass before the brain picks. The snake updates its own visibility while it stands in the open, so a value written by hand might be changed before the child looks. An inactive object stays inactive.

The new test and the timer test need the same setup: one child, two snakes, pace 1, all agents off, and a fresh `ChildAI`. Copying that block would be awkward, so it becomes a method on the `BrainTest` fixture that takes the two snake positions and returns the brain. It must not run a frame itself, because the inactive case has to switch S1 off before the first pick. The timer test keeps its own `RunFrames(1)` and its null assertion, and it still attaches its handler after the first pick.

The timer test ends with a comment that the target is dropped at 7 s and picked again at once, yet the check only counts changes. A child that dropped its target and then stood idle would give one change and pass `EXPECT_GE(changes, 1)`. Reading `ChaseTarget` after the last 0.2 s and requiring it not to be null makes the second half of that comment a check. I do not say which snake it must be, since the present comment promises only that one is picked. The count stays at least one for the reason already given there.

Loading several rooms in one test is something the joystick-speed test already does in its loop, so the three target cases can follow that pattern, as long as every pointer is fetched again after each load. The speed test itself varies the side and the boost already, so I leave it alone. The opening comment of the test source lists what is covered and should now mention the child's choice of snake. No program code changes, and everything expected follows from the rules the brains already state.

@@ -1,4 +1,5 @@
-// The brains' rhythm: the snake's escape rule, the child's pause after a flip and its chase timer.
+// The brains' rhythm: the snake's escape rule, the child's choice of a snake, its pause after a
+// flip and its chase timer.
 #include <gtest/gtest.h>
 
 #include "characters/ChildAI.h"
@@ -20,7 +21,21 @@
 // decision directly with no frame in between, so the positions and states just set are the ones it
 // sees. The timing tests run frames at pace 1 and read the agent's stop flag, its speed or the
 // chase target.
-class BrainTest : public RoomFixture {};
+class BrainTest : public RoomFixture {
+protected:
+    /// A child at the origin and two snakes in the open, all standing still, at pace 1. Returns
+    /// the child's new brain; no frame has run since it was added, so it has no target yet.
+    ChildAI* LoadStillChase(const Vec3& s1, const Vec3& s2) {
+        LoadRoom({{"Characters/Child", "Child", {0, 0, 0}, 0},
+                  {"Characters/Snake", "S1", s1, 0},
+                  {"Characters/Snake", "S2", s2, 0}});
+        GameManager::Instance()->SetGameSpeed(1.0f);
+        for (auto* n : {"S1", "S2"}) Get<SnackControl>(n)->SetAgentEnabled(false);
+        auto* child = Get<ChildControl>("Child");
+        child->SetAgentEnabled(false);
+        return child->gameObject().addComponent<ChildAI>();
+    }
+};
 }  // namespace
 
 TEST_F(BrainTest, HiddenSnakeStaysWhileTheChildIsNearerThanFour) {
@@ -28,19 +43,27 @@
     auto* snake = Get<SnackControl>("S");
     auto* ai = snake->gameObject().addComponent<SnackAI>();
     struct Case {
-        float z;
+        Vec3 at;
         bool hiding;
-        // Exactly 4.0 already gives Success, so the limit itself counts as far enough. Only the
-        // hidden snake at 3.9 gets Failure.
+        // Exactly 4.0 already gives Success, so the limit itself counts as far enough. The hidden
+        // snakes nearer than that get Failure.
         Status want;
-    } cases[] = {{3.9f, true, Status::Failure}, {4.0f, true, Status::Success}, {4.5f, false, Status::Success}};
+    } cases[] = {{{0, 0, 3.9f}, true, Status::Failure},
+                 {{0, 0, 4.0f}, true, Status::Success},
+                 {{0, 0, 4.5f}, false, Status::Success},
+                 {{0, 0, 1.5f}, true, Status::Failure},
+                 {{-3.9f, 0, 0}, true, Status::Failure},
+                 // The limit is a straight line: about 3.54 away, then about 4.95 away although
+                 // neither coordinate reaches 4.
+                 {{2.5f, 0, 2.5f}, true, Status::Failure},
+                 {{3.5f, 0, 3.5f}, true, Status::Success}};
     for (auto& c : cases) {
         snake->SetAgentEnabled(false);
-        snake->transform().setPosition({0, 0, c.z});
+        snake->transform().setPosition(c.at);
         // 0.1 puts the snake in hiding and 1.0 in the open. It is written after the move and right
         // before the call, so nothing can update it in between.
         snake->NowState = c.hiding ? 0.1f : 1.0f;
-        EXPECT_EQ(ai->Escape(), c.want) << c.z;
+        EXPECT_EQ(ai->Escape(), c.want) << "x " << c.at.x << " z " << c.at.z;
     }
 }
 
@@ -65,42 +88,63 @@
     hider->NowState = 0.1f;
     EXPECT_EQ(ai->Escape(), Status::Failure);
     EXPECT_NEAR(s->agent()->destination().x, -3, 0.01);
+    // The hider comes out again: the spot at x 2 is free, and the snake turns back to it.
+    hider->SetAgentEnabled(true);
+    hider->NowState = 1.0f;
+    EXPECT_EQ(ai->Escape(), Status::Failure);
+    EXPECT_NEAR(s->agent()->destination().x, 2, 0.01);
 }
 
 TEST_F(BrainTest, AnyFlipFreezesComputerChildrenForOneSecondOfGameTime) {
     LoadRoom({{"Characters/Child", "Child", {0, 0, 0}, 0},
+              {"Characters/Child", "Child2", {-3, 0, 0}, 0},
               {"Characters/Snake", "S1", {0, 0, 4}, 0},
               {"Characters/Snake", "S2", {3, 0, 4}, 0}});
     GameManager::Instance()->SetGameSpeed(1.0f);
-    auto* child = Get<ChildControl>("Child");
-    child->gameObject().addComponent<ChildAI>();
-    // Lets the brain get going first, so that the stop seen later comes from the message and not
+    ChildControl* children[] = {Get<ChildControl>("Child"), Get<ChildControl>("Child2")};
+    for (auto* c : children) c->gameObject().addComponent<ChildAI>();
+    // One message reaches both brains, so the children stop and set off together.
+    auto expectStopped = [&](bool want, const char* when) {
+        for (auto* c : children) EXPECT_EQ(c->agent()->isStopped(), want) << c->gameObject().name() << " " << when;
+    };
+    // Lets the brains get going first, so that the stop seen later comes from the message and not
     // from a child that has yet to start.
     RunFrames(2);
-    EXPECT_FALSE(child->agent()->isStopped());
+    expectStopped(false, "before the flip");
     // No object is passed: the pause depends on the message alone, whoever charged and whatever
     // was hit.
     Messenger::Broadcast<engine::GameObject*>(ConstDefine::Listener::ChargeObject, nullptr);
     RunFrames(1);
-    EXPECT_TRUE(child->agent()->isStopped());
+    expectStopped(true, "right after the flip");
     RunSeconds(0.95f);
-    EXPECT_TRUE(child->agent()->isStopped());
+    expectStopped(true, "just under a second after the flip");
     // Brings the time since the message from just under to just over one second.
     RunSeconds(0.1f);
-    EXPECT_FALSE(child->agent()->isStopped());
+    expectStopped(false, "just over a second after the flip");
+}
+
+TEST_F(BrainTest, ChildPicksTheNearestActiveSnakeWhicheverIsListedFirst) {
+    struct Case {
+        Vec3 s1, s2;
+        bool s1Active;
+        const char* want;
+    } cases[] = {{{0, 0, 4}, {3, 0, 4}, true, "S1"},
+                 {{3, 0, 4}, {0, 0, 4}, true, "S2"},
+                 // S1 is nearer but inactive, as an eaten snake is: the one at 5 is taken.
+                 {{0, 0, 4}, {3, 0, 4}, false, "S2"}};
+    for (const auto& c : cases) {
+        auto* ai = LoadStillChase(c.s1, c.s2);
+        auto* want = Get<BaseControl>(c.want);
+        Get<SnackControl>("S1")->gameObject().setActive(c.s1Active);
+        RunFrames(1);
+        EXPECT_EQ(ai->ChaseTarget.Value(), want) << c.want << (c.s1Active ? "" : " with S1 inactive");
+    }
 }
 
 TEST_F(BrainTest, OneTargetIsChasedForAtMostSevenSeconds) {
-    LoadRoom({{"Characters/Child", "Child", {0, 0, 0}, 0},
-              {"Characters/Snake", "S1", {0, 0, 4}, 0},
-              {"Characters/Snake", "S2", {3, 0, 4}, 0}});
-    GameManager::Instance()->SetGameSpeed(1.0f);
-    auto* child = Get<ChildControl>("Child");
     // With everyone standing still, S1 at 4 stays nearer than S2 at 5. A change of target can then
     // come only from the timer.
-    for (auto* n : {"S1", "S2"}) Get<SnackControl>(n)->SetAgentEnabled(false);
-    child->SetAgentEnabled(false);  // stands still: the target stays the nearest
-    auto* ai = child->gameObject().addComponent<ChildAI>();
+    auto* ai = LoadStillChase({0, 0, 4}, {3, 0, 4});
     RunFrames(1);
     ASSERT_NE(ai->ChaseTarget.Value(), nullptr);
     int changes = 0;
@@ -110,7 +154,8 @@
     RunSeconds(6.9f);
     EXPECT_EQ(changes, 0);
     RunSeconds(0.2f);
-    EXPECT_GE(changes, 1);  // dropped at 7 s (and picked again at once)
+    EXPECT_GE(changes, 1);                        // dropped at 7 s
+    EXPECT_NE(ai->ChaseTarget.Value(), nullptr);  // and picked again at once
 }
 
 TEST_F(BrainTest, ThePlayersOwnCharacterDrivenByItsBrainRunsAtTheJoysticksSpeedOnEitherSide) {
